The direct tests of the native entries run on ASCII paths alone. An entry that hands a path to the system in the wrong encoding would therefore still pass. Please cover paths and link targets outside ASCII: accented letters, CJK, characters beyond the BMP, and an unpaired surrogate. The entries that take a path should find or create the file named by the string's bytes in the VM's default charset, and a stored link target should match those bytes and survive being read back. The tests must hold whatever that charset is, and the null and U+0000 checks must stay as strict.

The fixture's strings all come from `utf16`, which widens a `std::string` one character at a time, and the comment above it admits that this is right only for ASCII. The paths that `call` converts are the fixture's link, file and directory, plus `linkPath`, and each of them goes through that function. So these calls show that an entry converts a path, but not that it picks the right bytes, because ASCII text looks the same in nearly every encoding a library might use by mistake.

That matters because `nativeUtils.h` promises the platform's default charset, obtained through `getBytes`. The obvious mistake would be `GetStringUTFChars`, which yields modified UTF-8. For an ASCII path, and even for an accented letter in a UTF-8 VM, the two agree. For U+1F600 they do not: `getBytes` in a UTF-8 VM gives the four bytes F0 9F 98 80, while modified UTF-8 encodes the two surrogates separately and gives six bytes. The ASCII path `link` can't tell these two encodings apart.

I can't just write an accented name into the existing helpers. Suppose the source holds é as the UTF-8 bytes C3 A9. Where `char` is signed, `utf16` turns them into the units FFC3 and FFA9, and not into the single unit 00E9. The new names therefore have to be UTF-16 literals, appended to the widened ASCII directory.

Next comes the question of what to compare with. Hard-coding UTF-8 bytes would make the tests depend on the locale and the JDK version the VM starts with, and I don't want them to fail on a machine with another default charset. I ask Java itself: `platformBytes` calls `String.getBytes()` through JNI and returns the result. Using the library's `getNativeChars` would be shorter, but a wrong conversion there would then produce both the expected and the actual name, and the test would agree with itself.

If the default charset lacks a character, Java normally substitutes a question mark. The file is then created under a name with a question mark, and the entry has to look for the same name. The test stays correct in that case, although it says less. In a UTF-8 VM, probably the usual case, it has its full force for the accented, CJK and supplementary names.

The unpaired surrogate is worth a row of its own. D83D alone has no valid UTF-8 form, so `getBytes` replaces it, whereas a hand-written encoder could emit three bytes for it. The expectation again comes from Java, so I don't need to spell out the replacement byte.

For the path test I create under the computed bytes whatever the entry needs: a symbolic link for the two link entries, a directory for the free-space entry, a regular file for the group entry, and nothing for `createSymlink`. Each entry is then called once on the fixture's ASCII path and once on the new one, and the two results must be equal. The new link points to `file()`, just like the fixture's link, and the new file lies in the same directory as `file()`, so its group should match. I also require that the ASCII result differs from `failureOf(entry)`, because two failures would otherwise count as agreement.

`createSymlink` needs one more check, because a zero result doesn't show where the link went. I read the link back under the computed bytes and expect `file()`. If the entry had used another encoding, the call might well succeed, but `storedTarget` would find nothing at that name and return an empty string.

A link's target is a separate matter, since the system stores it as text without resolving it. The second test creates a link whose target ends in the non-ASCII text, compares the stored bytes with Java's, and then reads the target through `nativeGetLinkTarget`. I compare the answer's bytes in the default charset and not its UTF-16 units, because a replaced character can't come back as the original. With é in a UTF-8 VM, decoding the stored C3 A9 as Latin-1 would give two characters that encode to four bytes, so a wrong decoder still fails.

These tests need to call an entry with strings of their own, and `call` offers no way to do that: it builds its four strings itself and lets the caller vary just one. That is also why the null test and `ZeroByte::run` each carry another switch over the entries. A further switch for the new names would make things worse, so I separate the two concerns. `callWith` takes the two references as they are, and `call` is left with choosing the fixture's paths. `callWith` has to run inside a `LocalFrame`, because a returned string is a local reference, and its comment says so.

To choose the path I move `pathOf` from the full-heap fixture into `Entries`, where its subclasses still inherit it. It maps an entry to the string its path conversion gets, and that is what both `call` and the zero-byte test need. `call` must still honour `linkPath` for both `createSymlink` values, since its callers may pass a link name other than `newLink()`, so it uses `pathOf` for the remaining entries only.

The null test keeps its three expectations: the failure result, a count of zero, and nothing pending. The last one now reads `outcome.pending`, because the shared call has already taken any exception, and an `ExceptionCheck` afterwards could no longer fail. I fetch the class before the call, so that its own JNI use can't reach the count.

In the zero-byte test the two Java strings are now built before the malloc probe starts. The count of exactly one block of `refusedCopySize` is meant for the library's copy, so leaving out the test's own string building narrows what is measured without relaxing the count. For a path of 20 characters that size is still 26. The `inTarget` flag keeps choosing which of the two strings gets the zero byte.

The existing test of the argument order reads its link into a 256-byte zeroed array. `storedTarget` does the same job with the length that `readlink` returns, and a failed read gives an empty string, which can't equal `../somewhere/else`. I use it there as well, so there is one way of reading a link behind the library's back. One thing I still want to confirm is that the temporary directory's cleanup removes the subdirectory made for the free-space rows; its comment says that it removes everything inside.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 using harness::Fault;
 using harness::LocalFrame;
@@ -22,6 +24,30 @@
 // Widens character by character, which is right only for ASCII; the temp directory's path must
 // therefore be ASCII too.
 std::u16string utf16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The string's bytes in the VM's default charset. Java is asked directly, not the library, so the
+// bytes can serve as the expected value. A character that the charset lacks is replaced, usually
+// by a question mark.
+std::string platformBytes(JNIEnv *env, jstring string) {
+    LocalFrame frame(env);
+    jmethodID getBytes = env->GetMethodID(env->GetObjectClass(string), "getBytes", "()[B");
+    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(string, getBytes));
+    if (env->ExceptionCheck() || bytes == nullptr) {
+        ADD_FAILURE() << "getBytes failed: " << harness::takeException(env);
+        return "";
+    }
+    std::string text(size_t(env->GetArrayLength(bytes)), '\0');
+    env->GetByteArrayRegion(bytes, 0, jsize(text.size()), reinterpret_cast<jbyte *>(&text[0]));
+    return text;
+}
+
+// The text a link stores, read without the library; "" when there is no link to read. Linux stores
+// at most 4095 bytes, so the text always fits.
+std::string storedTarget(const std::string &path) {
+    char buffer[4096];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, size_t(length));
+}
 
 // A null reference prints without quotes and a string with them, so a Java string holding the text
 // null can't pass for the failure result. It calls into the VM for a real string, so no exception
@@ -92,16 +118,34 @@
     // failed call did nothing.
     std::string newLink() const { return dir / "new"; }
 
-    // Calls the entry on the fixture's paths; the exception it leaves is
-    // taken before any other JNI call.
+    // The fixture's path for the entry, which is the string its path conversion gets. For
+    // createSymlink that is the new link, which doesn't exist yet. getEffectiveGroup takes no
+    // path, so its value here is never used.
+    std::string pathOf(Entry entry) const {
+        switch (entry) {
+            case Entry::LinkType:
+            case Entry::LinkTarget: return link();
+            case Entry::FreeSpace: return dir.path();
+            case Entry::FileGroup: return file();
+            default: return newLink();
+        }
+    }
+
+    // Calls the entry on the fixture's paths, with linkPath as the link that createSymlink makes.
     Outcome call(Entry entry, jclass type, const std::string &linkPath) {
         // The frame covers the arguments and the returned string, so a test may make several calls
         // without gathering references.
         LocalFrame frame(env_);
-        jstring linkString = harness::javaString(env_, utf16(link()));
-        jstring fileString = harness::javaString(env_, utf16(file()));
-        jstring dirString = harness::javaString(env_, utf16(dir.path()));
-        jstring newString = harness::javaString(env_, utf16(linkPath));
+        bool makesLink = entry == Entry::SymlinkLink || entry == Entry::SymlinkTarget;
+        jstring path = harness::javaString(env_, utf16(makesLink ? linkPath : pathOf(entry)));
+        jstring target = harness::javaString(env_, utf16(file()));
+        return callWith(entry, type, path, target);
+    }
+
+    // Calls the entry on exactly these references, which may be null; the exception it leaves is
+    // taken before any other JNI call. Only createSymlink uses target. A returned string is a
+    // local reference, so the caller must hold a LocalFrame.
+    Outcome callWith(Entry entry, jclass type, jstring path, jstring target) {
         Outcome outcome;
         // The returned reference is kept aside until the exception has been taken, because turning
         // it into text needs further JNI calls.
@@ -110,27 +154,27 @@
         switch (entry) {
             case Entry::LinkType:
                 outcome.result = std::to_string(
-                    Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetLinkType(env_, type, linkString));
+                    Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetLinkType(env_, type, path));
                 break;
             case Entry::LinkTarget:
-                text = Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetLinkTarget(env_, type, linkString);
+                text = Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetLinkTarget(env_, type, path);
                 break;
             case Entry::FreeSpace: {
-                jlong bytes = Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetFreeSpace(env_, type, dirString);
+                jlong bytes = Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetFreeSpace(env_, type, path);
                 // Free space changes from moment to moment, so any valid amount becomes the same
                 // word and two outcomes can be compared for equality.
                 outcome.result = bytes >= 0 ? "bytes" : std::to_string(bytes);
                 break;
             }
             case Entry::FileGroup:
-                text = Java_com_qel_yoz_common_core_utils_NativeUtils_getFileGroup(env_, type, fileString);
+                text = Java_com_qel_yoz_common_core_utils_NativeUtils_getFileGroup(env_, type, path);
                 break;
             case Entry::SymlinkLink:
             // Both values make the same call; they differ only in the conversion that the caller's
             // fault is meant to meet.
             case Entry::SymlinkTarget:
                 outcome.result = std::to_string(
-                    Java_com_qel_yoz_common_core_utils_NativeUtils_createSymlink(env_, type, fileString, newString));
+                    Java_com_qel_yoz_common_core_utils_NativeUtils_createSymlink(env_, type, target, path));
                 break;
             case Entry::EffectiveGroup:
                 text = Java_com_qel_yoz_common_core_utils_NativeUtils_getEffectiveGroup(env_, type);
@@ -338,18 +382,6 @@
                     type, method("createSymlink", "(Ljava/lang/String;Ljava/lang/String;)I"), target, path));
         }
     }
-    // The string the entry's path conversion gets.
-    std::string pathOf(Entry entry) const {
-        // Must match the argument that callThroughJava passes on: createSymlink's path is the new
-        // link, which doesn't exist yet.
-        switch (entry) {
-            case Entry::LinkType:
-            case Entry::LinkTarget: return link();
-            case Entry::FreeSpace: return dir.path();
-            case Entry::FileGroup: return file();
-            default: return newLink();
-        }
-    }
 
 private:
     // GetStaticMethodID leaves an exception pending when the name and signature match no static
@@ -431,32 +463,14 @@
 TEST_P(NullArgument, GivesTheFailureResultWithoutAnyJniCall) {
     Entry entry = GetParam();
     LocalFrame frame(env_);
+    // The frame and the class are obtained before callWith starts to count, so their JNI calls
+    // aren't included.
     jclass type = harness::nativeUtilsClass();
-    std::string result;
-    // Starts after the frame and the class are obtained, so their JNI calls aren't counted.
-    harness::record();
-    switch (entry) {
-        case Entry::LinkType:
-            result = std::to_string(Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetLinkType(env_, type, nullptr));
-            break;
-        case Entry::LinkTarget:
-            // describe returns for a null reference before using env, so it adds nothing to the
-            // count even though recording is still on.
-            result = describe(env_, Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetLinkTarget(env_, type, nullptr));
-            break;
-        case Entry::FreeSpace:
-            result = std::to_string(Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetFreeSpace(env_, type, nullptr));
-            break;
-        // The suite passes four entries, and getFileGroup is the one left for this label.
-        default:
-            result = describe(env_, Java_com_qel_yoz_common_core_utils_NativeUtils_getFileGroup(env_, type, nullptr));
-            break;
-    }
-    harness::stopRecording();
-    EXPECT_EQ(result, failureOf(entry));
+    Outcome outcome = callWith(entry, type, nullptr, nullptr);
+    EXPECT_EQ(outcome.result, failureOf(entry));
     // No call of any counted kind was made, so the null was noticed before a conversion began.
     EXPECT_EQ(harness::counts().total(), 0);
-    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(outcome.pending, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NullArgument,
@@ -617,11 +631,7 @@
     // test calls the entry directly with these same local references.
     EXPECT_EQ(harness::counts().getBytesOn[0], linkPath) << "the link path is converted first";
     EXPECT_EQ(harness::counts().getBytesOn[1], target);
-    // readlink adds no terminator. The zeroed array, with one byte withheld from the size,
-    // provides it.
-    char stored[256] = {};
-    ASSERT_GT(readlink(newLink().c_str(), stored, sizeof stored - 1), 0);
-    EXPECT_STREQ(stored, relative.c_str());
+    EXPECT_EQ(storedTarget(newLink()), relative);
     EXPECT_EQ(Java_com_qel_yoz_common_core_utils_NativeUtils_createSymlink(env_, type, target, linkPath), -1)
         << "an existing link path, even with the same target";
     EXPECT_FALSE(env_->ExceptionCheck());
@@ -653,43 +663,17 @@
         };
         LocalFrame frame(env_);
         jclass type = harness::nativeUtilsClass();
-        std::string result;
+        // At most one of the two strings gets the zero byte, chosen by inTarget; the other stays a
+        // usable path, so a refusal can only come from the marked one.
+        jstring pathString = path(pathOf(row.entry), withZero && !row.inTarget);
+        jstring targetString = path(file(), withZero && row.inTarget);
         // Recording starts inside run, so the test must read the probe's counts for one run before
         // it starts the next.
         probe::startRecording();
-        switch (row.entry) {
-            case Entry::LinkType:
-                result = std::to_string(Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetLinkType(
-                    env_, type, path(link(), withZero)));
-                break;
-            case Entry::LinkTarget:
-                // describe is given the returned string directly, so an entry that wrongly
-                // accepted the path shows its answer in the failed comparison.
-                result = describe(env_, Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetLinkTarget(
-                                            env_, type, path(link(), withZero)));
-                break;
-            case Entry::FreeSpace: {
-                jlong bytes = Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetFreeSpace(
-                    env_, type, path(dir.path(), withZero));
-                // As elsewhere, the changing amount is reduced to one word that can't equal the
-                // failure result.
-                result = bytes >= 0 ? "bytes" : std::to_string(bytes);
-                break;
-            }
-            case Entry::FileGroup:
-                result = describe(env_, Java_com_qel_yoz_common_core_utils_NativeUtils_getFileGroup(
-                                            env_, type, path(file(), withZero)));
-                break;
-            default:
-                // At most one of the two strings gets the zero byte, chosen by inTarget; the other
-                // stays a usable path, so a refusal can only come from the marked one.
-                result = std::to_string(Java_com_qel_yoz_common_core_utils_NativeUtils_createSymlink(
-                    env_, type, path(file(), withZero && row.inTarget), path(newLink(), withZero && !row.inTarget)));
-                break;
-        }
+        Outcome outcome = callWith(row.entry, type, pathString, targetString);
         probe::stopRecording();
-        EXPECT_FALSE(env_->ExceptionCheck());
-        return result;
+        EXPECT_EQ(outcome.pending, "");
+        return outcome.result;
     }
     // Set by the run with the zero byte and left alone by a run without it.
     size_t refusedCopySize = 0;
@@ -719,6 +703,96 @@
                       ZeroByteCase{"SymlinkLinkPath", Entry::SymlinkLink, false},
                       ZeroByteCase{"SymlinkTarget", Entry::SymlinkLink, true}),
     [](const ::testing::TestParamInfo<ZeroByteCase> &info) { return std::string(info.param.name); });
+
+// --- names outside ASCII -----------------------------------------------------------
+
+struct NameCase {
+    const char *name;
+    const char16_t *text;
+};
+
+// The expected bytes are always asked of Java, so the rows hold in any default charset. In UTF-8
+// the supplementary character takes four bytes, where JNI's modified UTF-8 would give six. The
+// lone surrogate has no encoding at all and is replaced.
+constexpr NameCase kNames[] = {
+    {"Accented", u"caf\u00e9"},
+    {"Cjk", u"\u65e5\u672c"},
+    {"Supplementary", u"\U0001F600"},
+    {"LoneSurrogate", u"\xD83D"},
+};
+
+class NonAsciiPath : public Entries, public ::testing::WithParamInterface<std::tuple<Entry, NameCase>> {};
+
+// The entry works on the file whose name is the path's bytes in the default
+// charset, and answers as it does for the fixture's ASCII path.
+TEST_P(NonAsciiPath, NamesTheFileInTheDefaultCharset) {
+    const Entry entry = std::get<0>(GetParam());
+    LocalFrame frame(env_);
+    jclass type = harness::nativeUtilsClass();
+    jstring path = harness::javaString(env_, utf16(dir / "named-") + std::get<1>(GetParam()).text);
+    jstring target = harness::javaString(env_, utf16(file()));
+    const std::string bytes = platformBytes(env_, path);
+    // What is made here matches the fixture's own path for the entry, so both calls below must
+    // give the same answer.
+    switch (entry) {
+        case Entry::LinkType:
+        case Entry::LinkTarget:
+            ASSERT_EQ(symlink(file().c_str(), bytes.c_str()), 0);
+            break;
+        case Entry::FreeSpace:
+            ASSERT_EQ(mkdir(bytes.c_str(), 0755), 0);
+            break;
+        case Entry::FileGroup:
+            ASSERT_EQ(close(creat(bytes.c_str(), 0644)), 0);
+            break;
+        default:
+            // createSymlink makes the file itself.
+            break;
+    }
+
+    Outcome ascii = call(entry, type, newLink());
+    Outcome outcome = callWith(entry, type, path, target);
+    EXPECT_NE(ascii.result, failureOf(entry)) << "the call fails even for an ASCII path";
+    EXPECT_EQ(outcome.result, ascii.result);
+    EXPECT_EQ(outcome.pending, "");
+    if (entry == Entry::SymlinkLink) {
+        // The result alone doesn't tell under which name the link was made.
+        EXPECT_EQ(storedTarget(bytes), file());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NonAsciiPath,
+                         ::testing::Combine(::testing::Values(Entry::LinkType, Entry::LinkTarget, Entry::FreeSpace,
+                                                              Entry::FileGroup, Entry::SymlinkLink),
+                                            ::testing::ValuesIn(kNames)),
+                         [](const ::testing::TestParamInfo<NonAsciiPath::ParamType> &info) {
+                             return std::string(entryName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class NonAsciiTarget : public Entries, public ::testing::WithParamInterface<NameCase> {};
+
+// A target is stored as its bytes in the default charset and decoded from
+// them again. It names nothing that exists.
+TEST_P(NonAsciiTarget, IsStoredAndReadInTheDefaultCharset) {
+    LocalFrame frame(env_);
+    jclass type = harness::nativeUtilsClass();
+    jstring target = harness::javaString(env_, utf16("../elsewhere/") + GetParam().text);
+    jstring linkPath = harness::javaString(env_, utf16(newLink()));
+    const std::string bytes = platformBytes(env_, target);
+    Outcome created = callWith(Entry::SymlinkTarget, type, linkPath, target);
+    ASSERT_EQ(created.result, "0") << created.pending;
+    EXPECT_EQ(storedTarget(newLink()), bytes);
+
+    jstring answer = Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetLinkTarget(env_, type, linkPath);
+    ASSERT_FALSE(env_->ExceptionCheck());
+    ASSERT_NE(answer, nullptr);
+    // Compared as bytes, because a character that was replaced on the way in can't come back.
+    EXPECT_EQ(platformBytes(env_, answer), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, NonAsciiTarget, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 // The longest target Linux stores comes back whole through the entry.
 TEST_F(Entries, LinkTargetOf4095BytesComesBackWhole) {
